The stream-messages pane can narrow its list by direction and by a search text, but the window tests do not exercise this: for Server-Sent Events they only count the type filter's entries. A list that ignored the direction, or gave a hidden live frame a row, would go unnoticed. Please cover direction and search filtering in the real window for WebSocket, Server-Sent-Events and gRPC sessions. Include a frame arriving while a filter is on, the message shown when nothing matches, and the full list returning once the filters are cleared.

The pane lists the messages of one selected session and lets the user narrow them by type, direction and search text. The comment at the top of this test file names what the tests cover: live additions, decoded text, the drop-down freezing the rows, and the emptied pane. Filtering is not in that list. The closest the Server-Sent-Events checks come is the expectation that `TypeFilter()->GetCount()` is 2, which says that the combo has entries but nothing about what the list does with a filter.

That matters because filtering passes through several parts that only meet in the real window. The logic decides which items pass, the grid model holds the rows, and the detail view has to follow when the selected row disappears. `RowTexts` returns nothing when no row shows an item, and `ShownView().Items` holds the whole stream regardless of rows. Comparing the two is a direct way to see filtering in the window.

The first thing I need is an expected value that does not come from the list itself. `FrameCount` walks the request and the response together and returns one sum, so it cannot say how many frames went each way. I split out `FramesOf`, which counts the WebSocket blocks of one side, and let `FrameCount` add the two sides. For a conversation with three request frames and two response frames, `FrameCount` gives 5 today and still gives 5 afterwards, while `FramesOf` gives 3 and 2.

`FramesOf` takes its argument as `const auto&`. It only needs something with a `Blocks` list of `ContentBlock`, and both `t.Request` and `t.Response` provide that. The project's headers already use C++20 features such as defaulted comparison operators, so an abbreviated function template fits the language level.

The second need is a way to apply a filter. `ApplyFilter` starts from the logic's current filter, so the type entry stays as it is, sets the direction and the search text, and then calls `OnFilterChanged`, the logic's own handler for this. I considered driving the combo boxes and the search box instead. That would tie these tests to how each themed widget raises its events, whereas what I want to pin down is the effect of a filter on rows, selection and details. The list, the grid model and the text view are still the real ones.

The direction is an integer in `StreamFilter`: 0 for all, 1 for sent and 2 for received. Bare numbers at the call sites would read badly, so the fixture gets three named constants. It also gets `RowsGoing`, which counts the rows whose direction column shows a given arrow. Checking `RowCount` and `RowsGoing` together catches a list with the right number of rows but the wrong ones in it.

The WebSocket case gets a test of its own, because it changes the captured record by adding a frame. It looks for a conversation whose response header mentions `permessage-deflate`, since the client should open such a conversation. The test does not take that on trust: it asserts that row 1 shows `->` before relying on it. With the sent filter on, the row count must equal the request's frame count, and the focus must stay on number 1, because that message is still listed.

The live frame is the most interesting step. While the sent filter is on, a frame is received and the test waits until the shown view holds one more item. Take the conversation with three sent and two received frames again: the view grows from 5 to 6 items, the list must stay at 3 rows, and `RowTexts(6)` must be empty. Waiting on the item count rather than on the row count is essential, because the row count is expected not to move and would prove nothing about whether the refresh had happened.

Switching to the received filter then has to show 3 rows in that example, the two captured frames and the late one, and row 1 must be gone. I read the received count after the late frame has been appended, so the expectation includes it. This order also means that the test does not depend on the generator having produced a response frame in that conversation, because at least the late one exists.

For the search I use the late frame's text with mixed case and spaces around it. The filter's contract is to ignore ASCII case and surrounding spaces, so `"  zEBRA Crossing "` must find `"Zebra crossing"`. I expect exactly one row. The generator could in theory produce the same phrase, but that is very unlikely, and its seed is probably fixed, so the outcome would not vary between runs.

Combining that search with the sent direction leaves nothing, since the only matching frame was received. This shows that the filters are applied together rather than one replacing the other. The list must be empty, no row may have the focus, and the text view must show `kNoMatchText`, while the view still holds all the items. I pick the Raw tab beforehand, because on the Info tab the text view is not the visible detail. Clearing both filters must bring every row back.

For Server-Sent Events I extend the existing block instead of starting the engine once more. I count the rows with a `<-` arrow before filtering and expect that number under the received filter, so the check does not presume how events are marked. Searching for the first row's own preview must keep that row, and a text that no event should contain must empty the list. The filter is reset before the test moves on to the gRPC call, which waits for a full row count.

The gRPC block already selects a call with messages in both directions, so the request and response message counts give exact expectations. With two requests and one response, the sent filter must leave 2 rows and the received filter 1, and the first row, a request, must vanish under the latter. A search for `" rEQUEST "` must keep row 1, because its type text is `Request` and the search also looks at the type. Other rows may match through their payload, so I make no claim about the total there.

The checks that follow in that block work on the Info grid and later move to message 2. After filtering, the focus may rest on another message, so I clear the filters and select number 1 again before handing over, which gives those checks the starting point they had. The comment at the top of the file gains the filters, since it is meant to list what the tests cover. No existing expectation changes or goes away, and no production code is involved.

@@ -1,8 +1,9 @@
 // The stream-messages pane in the real main window, fed by velmora-engine's
 // generator with WebSocket, Server-Sent-Events and gRPC sessions: the
 // selected session's messages, live additions within one refresh, a
-// compressed frame's decoded text, the drop-down freezing the rows, and the
-// pane emptied for several rows and for cleared sessions.
+// compressed frame's decoded text, the drop-down freezing the rows, the
+// direction and search filters narrowing them, and the pane emptied for
+// several rows and for cleared sessions.
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
 #include <zlib.h>
@@ -52,12 +53,14 @@
     return out;
 }
 
-size_t FrameCount(const HttpTransaction& t) {
+// The WebSocket frames of one side of a transaction.
+size_t FramesOf(const auto& part) {
     size_t frames = 0;
-    for (const auto* part : {&t.Request, &t.Response})
-        for (const ContentBlock& block : part->Blocks) frames += block.IsWebSocket ? 1 : 0;
+    for (const ContentBlock& block : part.Blocks) frames += block.IsWebSocket ? 1 : 0;
     return frames;
 }
+
+size_t FrameCount(const HttpTransaction& t) { return FramesOf(t.Request) + FramesOf(t.Response); }
 
 class StreamPaneWindow : public MainFrameWithTestEngine {
 protected:
@@ -114,6 +117,28 @@
         return record != nullptr ? CStreamMessageRecord::ItemNumber(*record) : 0;
     }
     int RowCount() const { return pane_->List()->GetModel().GetRowCount(); }
+    // The listed messages whose direction column shows `arrow`.
+    int RowsGoing(const std::string& arrow) const {
+        int rows = 0;
+        const int items = static_cast<int>(pane_->Logic().ShownView().Items.size());
+        for (int number = 1; number <= items; ++number) {
+            const std::vector<std::string> texts = pane_->RowTexts(number);
+            if (!texts.empty() && texts.at(1) == arrow) ++rows;
+        }
+        return rows;
+    }
+    // The direction filter's entries.
+    static constexpr int kBothWays = 0;
+    static constexpr int kSentOnly = 1;
+    static constexpr int kReceivedOnly = 2;
+    // Filters the list by direction and search text; the type entry stays.
+    void ApplyFilter(int direction, const std::string& search = {}) {
+        StreamFilter filter = pane_->Logic().Filter();
+        filter.direction = direction;
+        filter.search = search;
+        pane_->Logic().SetFilter(filter);
+        pane_->Logic().OnFilterChanged();
+    }
     // A frame received now, as the engine's reader adds it, and the
     // session's receive end moved on, which makes the feed show it again.
     void ReceiveFrame(HttpTransaction& t, const std::string& text) {
@@ -185,6 +210,18 @@
     EXPECT_EQ(pane_->Logic().ShownView().Protocol, "SSE");
     EXPECT_EQ(pane_->TypeFilter()->GetCount(), 2u);
     EXPECT_FALSE(pane_->Logic().UserChoseTab()) << "another protocol: the preferred tabs again";
+    // The filters work on events too.
+    const int events = RowCount();
+    const int arrived = RowsGoing("<-");
+    const std::string preview = pane_->RowTexts(1).at(5);
+    ApplyFilter(kReceivedOnly);
+    EXPECT_EQ(RowCount(), arrived);
+    ApplyFilter(kBothWays, preview);
+    EXPECT_FALSE(pane_->RowTexts(1).empty());
+    ApplyFilter(kBothWays, "no event carries this text");
+    EXPECT_EQ(RowCount(), 0);
+    ApplyFilter(kBothWays);
+    EXPECT_EQ(RowCount(), events);
 
     HttpTransaction* grpc = Find([](const HttpTransaction& t) {
         return t.IsGrpc != 0 && !t.Grpc().RequestGrpcMessages.empty() && !t.Grpc().ResponseGrpcMessages.empty();
@@ -192,6 +229,20 @@
     ASSERT_NE(grpc, nullptr);
     ASSERT_TRUE(SelectStream(grpc, grpc->Grpc().RequestGrpcMessages.size() + grpc->Grpc().ResponseGrpcMessages.size()));
     EXPECT_EQ(pane_->RowTexts(1).at(3), "Request");
+    // Each direction alone, and a search that finds the type.
+    const int requests = static_cast<int>(grpc->Grpc().RequestGrpcMessages.size());
+    const int responses = static_cast<int>(grpc->Grpc().ResponseGrpcMessages.size());
+    ApplyFilter(kSentOnly);
+    EXPECT_EQ(RowCount(), requests);
+    EXPECT_EQ(RowsGoing("->"), requests);
+    ApplyFilter(kReceivedOnly);
+    EXPECT_EQ(RowCount(), responses);
+    EXPECT_TRUE(pane_->RowTexts(1).empty());
+    ApplyFilter(kBothWays, " rEQUEST ");
+    EXPECT_FALSE(pane_->RowTexts(1).empty());
+    ApplyFilter(kBothWays);
+    EXPECT_EQ(RowCount(), requests + responses);
+    pane_->Logic().SelectByNumber(1);
     PickTab("Info");
     EXPECT_FALSE(pane_->TextView()->IsShown());
     CMyPropertyGrid* info = pane_->InfoGrid();
@@ -215,6 +266,56 @@
     EXPECT_EQ(openCategories().size() + 1, info->GetRoot()->GetChildCount());
 }
 
+TEST_F(StreamPaneWindow, DirectionAndSearchNarrowTheRowsAndHoldForLiveFrames) {
+    Start();
+    HttpTransaction* ws = Find([](const HttpTransaction& t) {
+        return t.IsWebsocket != 0 && t.Response.Header.find("permessage-deflate") != std::string::npos;
+    });
+    ASSERT_NE(ws, nullptr);
+    const size_t frames = FrameCount(*ws);
+    const int sent = static_cast<int>(FramesOf(ws->Request));
+    const int late = static_cast<int>(frames) + 1;
+    ASSERT_TRUE(SelectStream(ws, frames));
+    ASSERT_EQ(pane_->RowTexts(1).at(1), "->");
+    PickTab("Raw");
+
+    // The selected message was sent, so it stays selected.
+    ApplyFilter(kSentOnly);
+    EXPECT_EQ(RowCount(), sent);
+    EXPECT_EQ(RowsGoing("->"), sent);
+    EXPECT_EQ(FocusedNumber(), 1);
+
+    // A frame received meanwhile joins the stream but gets no row.
+    ReceiveFrame(*ws, "Zebra crossing");
+    ASSERT_TRUE(testsupport::PumpEventsUntil(
+        [&] { return pane_->Logic().ShownView().Items.size() == frames + 1; }, seconds(30)));
+    EXPECT_EQ(RowCount(), sent);
+    EXPECT_TRUE(pane_->RowTexts(late).empty());
+    EXPECT_EQ(FocusedNumber(), 1);
+
+    const int received = static_cast<int>(FramesOf(ws->Response));
+    ApplyFilter(kReceivedOnly);
+    EXPECT_EQ(RowCount(), received);
+    EXPECT_EQ(RowsGoing("<-"), received);
+    EXPECT_EQ(pane_->RowTexts(late).at(5), "Zebra crossing");
+    EXPECT_TRUE(pane_->RowTexts(1).empty());
+
+    // The search ignores letter case and the spaces around it.
+    ApplyFilter(kBothWays, "  zEBRA Crossing ");
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_FALSE(pane_->RowTexts(late).empty());
+
+    // Both filters count: the found frame was not sent.
+    ApplyFilter(kSentOnly, "zebra crossing");
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_EQ(FocusedNumber(), 0);
+    EXPECT_EQ(pane_->TextView()->GetText(), std::string(kNoMatchText));
+    EXPECT_EQ(pane_->Logic().ShownView().Items.size(), frames + 1);
+
+    ApplyFilter(kBothWays);
+    EXPECT_EQ(RowCount(), late);
+}
+
 TEST_F(StreamPaneWindow, SeveralRowsAndClearedSessionsEmptyThePaneWithoutALaterRefresh) {
     Start();
     HttpTransaction* ws = Find([](const HttpTransaction& t) { return t.IsWebsocket != 0; });
